The INI reader fuzz target throws away most of what it reads. A section list or value cut to a small buffer is tested only for its length and its terminating NUL, so wrong bytes go unnoticed, and the results of reading a whole section and of parsing the page ID list are ignored. Make the target report a finding when a cut section list or value disagrees with the full one, when reading a whole section fails or repeats a key, or when accepted page IDs do not survive being written out and parsed again.

The target calls several readers on the same file but hardly compares their answers. The first `Names` call, on the small buffer, discards the list it returns. In the key loop, the short read has to satisfy only `v < small && buf[v] == '\0'`, and the long read into `whole` is never looked at. The return values of `ov::ReadProfileSection` and `GetListIDFromString` are dropped too. A run therefore catches memory errors and a bad length, but a reader that returns the wrong text of a plausible length passes.

The file is not written again between these reads, so one read can act as the expected answer for another. I prefer that to a second INI parser inside the target, because such a parser would need its own rules for trimming, quotes and duplicate names, and any difference there would look like a finding. The interfaces already promise what I need: a value is cut to the buffer size minus one without splitting a CP932 character, and the long read returns the whole value however long it is.

For values, `IsCut` accepts a leading part of the full text that is at most one byte short of what fits. Take the value `abcdef` with `small` equal to 4. A correct read gives `abc`, which passes both today and with the new check. If the reader left `abd` in the buffer and returned 3, the present check would still hold, since 3 is less than 4 and `buf[3]` is NUL, whereas `IsCut` returns false and the target traps. With three two-byte characters and the same buffer, three bytes fit but only two may be copied, so the allowance of one byte is necessary. It also tolerates a lone lead byte at the end of malformed text, which a reader may reasonably treat as half a character.

Two details keep that comparison fair. Both sides are taken as C strings, because a fuzzed file can contain NUL bytes and the long read may or may not keep what follows one. The long read also has to use the same default as the short read. A name that contains a NUL comes out of the list in pieces, and looking up such a piece probably finds no key, so both calls then return their default. With an empty default on one side and `def` on the other, the comparison would fail for no good reason.

For the section list, `CheckLeading` requires every name except the last of the small list to equal its counterpart in the 4096-byte list, and the last one to be a leading part of its counterpart. This allows either cutting a name in the middle or stopping after a complete one. The comparison has to come before `sections` is resized to 8, because a 24-byte buffer can hold more than eight short names.

`ov::ReadProfileSection` returns false only when the file cannot be read, so for a file that has just been written it must return true, even when the section is missing. It also promises to drop later duplicates, so after sorting `pairs` no two neighbours may have the same key. I compare the key bytes exactly. Folding case would be stricter, but it would add a second copy of the name comparison rules to the target. Sorting also keeps the cost reasonable for a section with many keys.

For page IDs, a round trip needs no knowledge of how the parser works. The text `1, 2` gives the IDs 1 and 2, which are written as `1,2` and must parse to the same two numbers. An empty list becomes an empty text, which is documented to give an empty list. Rejected text stays acceptable, because the round trip runs only after a successful parse. I leave the result of `GetPrivateProfileIntA` unchecked, since the `atoi` rules do not settle what a number out of range should give. Useful seed inputs are a value longer than the buffer, a two-byte character at the cut, a key given twice and an ID list with spaces.

@@ -20,6 +20,23 @@
     return out;
 }
 
+// Whether cut is what a buffer of size bytes may hold of text: a leading part, at
+// most one byte short of what fits, as a two-byte character is never split.
+bool IsCut(const std::string& cut, const std::string& text, DWORD size) {
+    const std::size_t fits = std::min<std::size_t>(text.size(), size - 1);
+    return cut.size() <= fits && cut.size() + 1 >= fits && text.compare(0, cut.size(), cut) == 0;
+}
+
+// A list read into a small buffer holds the first names of the full list; only
+// the last of them may be cut.
+void CheckLeading(const std::vector<std::string>& few, const std::vector<std::string>& all) {
+    ovfuzz::Check(few.size() <= all.size());
+    for (std::size_t i = 0; i < few.size(); ++i) {
+        const bool last = i + 1 == few.size();
+        ovfuzz::Check(last ? all[i].compare(0, few[i].size(), few[i]) == 0 : few[i] == all[i]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,11 +49,12 @@
     std::vector<char> buf(small);
     std::vector<char> big(4096);
     DWORD n = GetPrivateProfileStringA(nullptr, nullptr, "", buf.data(), small, path.c_str());
-    Names(buf.data(), n, small);
+    const std::vector<std::string> few = Names(buf.data(), n, small);
     n = GetPrivateProfileStringA(nullptr, nullptr, "", big.data(), 4096, path.c_str());
+    std::vector<std::string> sections = Names(big.data(), n, 4096);
+    CheckLeading(few, sections);
     // Every call reads the file again: a few sections and keys are enough, and
     // keep one input's time bounded.
-    std::vector<std::string> sections = Names(big.data(), n, 4096);
     sections.resize(std::min<std::size_t>(sections.size(), 8));
     for (const std::string& section : sections) {
         std::vector<char> keys(4096);
@@ -49,14 +67,27 @@
             ovfuzz::Check(v < small && buf[v] == '\0');
             GetPrivateProfileIntA(section.c_str(), key.c_str(), 0, path.c_str());
             std::string whole;
-            GetPrivateProfileLongString(section, key, "", &whole, path);
+            // The same default as the short read, and both up to the first NUL.
+            ovfuzz::Check(GetPrivateProfileLongString(section, key, "def", &whole, path) &&
+                          IsCut(buf.data(), whole.c_str(), small));
         }
         std::vector<std::pair<std::string, std::string>> pairs;
-        ov::ReadProfileSection(section.c_str(), path.c_str(), &pairs);
+        ovfuzz::Check(ov::ReadProfileSection(section.c_str(), path.c_str(), &pairs));
+        // Later duplicates are dropped: no key comes twice.
+        std::sort(pairs.begin(), pairs.end());
+        ovfuzz::Check(std::adjacent_find(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) {
+                          return a.first == b.first;
+                      }) == pairs.end());
     }
     std::vector<unsigned> ids;
     std::string list;
-    if (GetPrivateProfileLongString("DocInfo", "PageIDList", "", &list, path))
-        GetListIDFromString(list.c_str(), &ids);
+    if (GetPrivateProfileLongString("DocInfo", "PageIDList", "", &list, path) &&
+        GetListIDFromString(list.c_str(), &ids)) {
+        // Accepted IDs, written out again, give the same IDs.
+        std::string text;
+        for (unsigned id : ids) text += (text.empty() ? "" : ",") + std::to_string(id);
+        std::vector<unsigned> again;
+        ovfuzz::Check(GetListIDFromString(text.c_str(), &again) && again == ids);
+    }
     return 0;
 }
